The deck growth tests check how many entries the grown tables have, how long a value is or how it starts, but hardly what the tables hold. A ladder whose node names lead to the wrong nodes, or a long value damaged past its first few tokens, would still pass. For the ladder, the million-token line and the random node names, and for the K1 and R1 cards of many tokens, the tests should also check contents across the whole deck: sampled node names and parts, and the full run of repeated tokens. Existing limits and checks must stay.

These tests protect tables that grow while a large deck is read, and growth is where contents can go wrong: a table moves to a new block, an index keeps an old position, or a rewrite pass stops early. What the tests look at today is mostly size. The ladder test compares the number of node entries with 100001 and the number of parts with 199999. The random-name test compares entries with 100001. Both then go on to allocation counts and peak memory.

A count cannot tell a good table from a damaged one of the same size. Suppose the ladder has all its entries, but looking up N60000 returns the node of N59001. The present assertions pass, because neither of them looks up a name. The same applies to a part that is stored but has lost its value attribute: `parts.size()` is still right.

The long line has a similar gap. Its value should be a million ones separated by blanks, and the test checks only that it has 1999999 characters. If one digit in the middle became a 2, the length would not change and the test would pass. The comment beside the assertion states the pattern "1 1 ... 1", but no assertion checks it.

The cards of many tokens check the start of each value with `rfind(c.value, 0)`. For R1 the start is "{ 1 ** 2 ** 2", which covers two of the 600000 powers. If a faster replacement pass handled only the first 1000 powers, the start would still match. This is the case I care about most, since the comment above that test says that replacing '^' used to be the slow step, and so it is the step most likely to be rewritten for speed again.

For the repeated text I want a small counting function, `Repeats`, which takes a text, a position and a unit and says how often the unit follows directly from there. On the long line I check that the first character is "1" and that " 1" then repeats 999999 times. Together with the length check, which stays, that fixes every character of the value. With the damaged digit in the middle, the count stops at the damage and the assertion fails, and the number it prints shows how far the value is sound.

For the cards, the count begins where the checked start ends. K1's start "{ 1 1 1" holds three of its 200000 ones, so 199997 must follow. R1's start holds two powers, so 599998 must follow. In the example where only 1000 powers are replaced, the count is 998 and the test fails. I prefer counting to comparing with a complete expected string, because a failed comparison would print megabytes of text, and because I then need no assumption about what closes the value after the last repeated token.

E1 is different. Its tokens stand after the closing brace of VALUE={V(B)}, and the present check shows only that the value begins with "{ V (B) }". How the reader treats the tokens behind the brace would still have to be checked, and I do not want to turn a guess into a requirement. Its case therefore carries no repeated unit, with a comment saying so, and its start check remains as it is.

For nodes, I do not want to assume how they are numbered. The fixture looks a node up with `FindNodeByName`, which returns an int, so the test can rely on two weaker facts: different names must give different results, and a known name must not give what an unknown name gives. `ExpectOwnNodes` checks both, and on a clash it names the two names that share a node. This also catches look-ups that all fail, because every result would then equal that of the unknown name.

Looking up all 100000 ladder names would be more thorough, but I would have to be sure that a look-up after the read is fast. I take a sample instead. The old growth step was 1,000 nodes according to the comment in the ladder test, so I take the first and last name of each thousand: N1, N1000, N1001, N2000 and so on up to N100000, 200 names in all. For parts I take the numbers 1, 50000 and 99999, and check that the resistor has the value "1K" and that the capacitor exists. I do not state the capacitor's value, because it probably sits in an attribute I would first have to confirm.

The random names come from a generator, so the test has to take them from the deck text. Each card is "R", its number, two names of 16 letters and 1K, separated by single blanks. Finding the line of every 500th card and cutting out the two names gives 200 names, the last card's included. The unknown name "NOSUCHNODE" has ten letters, so it cannot collide with any of them.

These checks run while the `ResourceProbe` is still measuring, so they must stay cheap. They have to come before the `GTEST_SKIP` or `continue` of a sanitizer build, because contents matter there too. The samples are a few hundred short strings, far below the `kLarge` limit of 1 << 20 bytes. The long values are the only big copies, and `Attr` already returns one copy of each today. I keep that copy in a variable and use it for both checks, so I add no second large allocation. No limit has to move.

The rest is small. The numbers 200000 and 600000 are now needed both in the loops and in the expected counts, so they get names in the card test. The comment at the top should say that contents are checked as well as cost. The test names and suites stay, so any filter that selects them keeps working.

@@ -1,8 +1,12 @@
 // Decks whose tables once grew by fixed steps, so that reading them was quadratic: a
 // ladder of many nodes and a card line of many tokens. Their tables now double, so the
 // read makes a handful of large allocations, and its peak memory stays linear in the deck,
-// also when node names share no prefixes.
+// also when node names share no prefixes. What the grown tables hold is checked too, by
+// samples from the whole deck, not only how many entries they have.
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/resource_probe.h"
 #include "netlist/generated_decks.h"
@@ -16,6 +20,26 @@
 
 constexpr std::size_t kLarge = 1 << 20;
 
+// How many times `unit` stands in `text` from `at` on, one directly after another.
+size_t Repeats(const std::string& text, size_t at, const std::string& unit) {
+    size_t times = 0;
+    for (; at < text.size() && text.compare(at, unit.size(), unit) == 0; at += unit.size()) ++times;
+    return times;
+}
+
+// Expects each name to find a node of its own in the circuit's scope: no two names the
+// same one, and none of them what a name that no deck here uses gives.
+void ExpectOwnNodes(ob7::NetlistCircuit& circuit, const std::vector<std::string>& names) {
+    const int none = ob7::FindNodeByName(circuit, std::string("NOSUCHNODE"), ob7::kMainScope);
+    std::map<int, std::string> nameOf;
+    for (const std::string& name : names) {
+        const int node = ob7::FindNodeByName(circuit, name, ob7::kMainScope);
+        EXPECT_NE(node, none) << name;
+        const auto [at, added] = nameOf.emplace(node, name);
+        EXPECT_TRUE(added) << name << " finds the node of " << at->second;
+    }
+}
+
 TEST_F(TextCircuitTest, ManyNodeLadderReadsWithFewLargeAllocations) {
     const int nodes = 100000;
     const std::string text = ob7::decks::Ladder(nodes);
@@ -23,6 +47,18 @@
     ASSERT_EQ(Read(text), 0) << FirstReport();
     EXPECT_EQ(circuit->nodes.entries.size(), static_cast<size_t>(nodes) + 1);  // and ground
     EXPECT_EQ(circuit->parts.size(), 2u * (nodes - 1) + 1);
+    // The first and the last node of every thousand.
+    std::vector<std::string> names;
+    for (int last = 1000; last <= nodes; last += 1000) {
+        names.push_back("N" + std::to_string(last - 999));
+        names.push_back("N" + std::to_string(last));
+    }
+    ExpectOwnNodes(*circuit, names);
+    for (const int i : {1, nodes / 2, nodes - 1}) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Attr("R" + number, ob7::ATTR_VALUE), "1K") << number;
+        EXPECT_NE(Part("C" + number), nullptr) << number;
+    }
     if (!ResourceProbe::kMeasures) GTEST_SKIP() << "sanitizer build: nothing measured";
     // Steps of 1,000 nodes made about 75 of them here.
     EXPECT_LE(probe.LargeAllocations(), 20);
@@ -35,7 +71,10 @@
     ASSERT_EQ(Read(ob7::decks::LongLine(tokens)), 0) << FirstReport();
     ASSERT_NE(Part("R1"), nullptr);
     EXPECT_EQ(Attr("R1", ob7::ATTR_MODEL), "1K");  // a name before further tokens is a model
-    EXPECT_EQ(Attr("R1", ob7::ATTR_VALUE).size(), 2u * tokens - 1);  // "1 1 ... 1"
+    const std::string value = Attr("R1", ob7::ATTR_VALUE);  // "1 1 ... 1"
+    EXPECT_EQ(value.size(), 2u * tokens - 1);
+    EXPECT_EQ(value.substr(0, 1), "1");
+    EXPECT_EQ(Repeats(value, 1, " 1"), static_cast<size_t>(tokens) - 1);
     if (!ResourceProbe::kMeasures) GTEST_SKIP() << "sanitizer build: nothing measured";
     // Steps of 100 tokens made about 9,000 of them.
     EXPECT_LE(probe.LargeAllocations(), 20);
@@ -50,6 +89,14 @@
     ResourceProbe probe(kLarge);
     ASSERT_EQ(Read(text), 0) << FirstReport();
     EXPECT_EQ(circuit->nodes.entries.size(), 2u * cards + 1);
+    // Both nodes of every 500th card: two names of 16 letters after the part's.
+    std::vector<std::string> names;
+    for (int i = 500; i <= cards; i += 500) {
+        const size_t first = text.find(' ', text.find("\nR" + std::to_string(i) + " ")) + 1;
+        names.push_back(text.substr(first, 16));
+        names.push_back(text.substr(first + 17, 16));
+    }
+    ExpectOwnNodes(*circuit, names);
     if (!ResourceProbe::kMeasures) GTEST_SKIP() << "sanitizer build: nothing measured";
     EXPECT_LE(probe.LargeAllocations(), 20);
     EXPECT_LE(probe.PeakBytesAdded(), 2048L * cards);
@@ -60,23 +107,29 @@
 // an E card's VALUE took 19 s each, 600,000 powers in a value about 9 s.
 TEST_F(TextCircuitTest, CardsOfManyTokensReadInLinearTime) {
     std::string k = "k\nL1 A 0 1M\nL2 B 0 1M\nK1 L1 L2 {", e = "e\nE1 A 0 VALUE={V(B)}", r = "r\nR1 A 0 {1";
-    for (int i = 0; i < 200000; ++i) {
+    constexpr int tokens = 200000, powers = 600000;
+    for (int i = 0; i < tokens; ++i) {
         k += " 1";
         e += " 1";
     }
-    for (int i = 0; i < 600000; ++i) r += "^2";
+    for (int i = 0; i < powers; ++i) r += "^2";
     const struct Case {
         const char* card;
         std::string text;
         const char* value;  // the start of its value
-    } cases[] = {{"K1", k + " }\n.END\n", "{ 1 1 1"},
-                 {"E1", e + "\n.END\n", "{ V (B) }"},
-                 {"R1", r + "}\n.END\n", "{ 1 ** 2 ** 2"}};
+        const char* unit;   // what follows the start again and again; null: only the start is checked
+        size_t times;       // how often it does
+    } cases[] = {{"K1", k + " }\n.END\n", "{ 1 1 1", " 1", tokens - 3},
+                 {"E1", e + "\n.END\n", "{ V (B) }", nullptr, 0},
+                 {"R1", r + "}\n.END\n", "{ 1 ** 2 ** 2", " ** 2", powers - 2}};
     for (const Case& c : cases) {
         ResourceProbe probe(kLarge);
         ASSERT_EQ(Read(c.text), 0) << c.card;
-        EXPECT_EQ(Attr(c.card, c.card[0] == 'K' ? ob7::ATTR_COUPLING : ob7::ATTR_VALUE).rfind(c.value, 0), 0u)
-            << c.card;
+        const std::string value = Attr(c.card, c.card[0] == 'K' ? ob7::ATTR_COUPLING : ob7::ATTR_VALUE);
+        EXPECT_EQ(value.rfind(c.value, 0), 0u) << c.card;
+        if (c.unit) {
+            EXPECT_EQ(Repeats(value, std::strlen(c.value), c.unit), c.times) << c.card;
+        }
         if (!ResourceProbe::kMeasures) continue;
         EXPECT_LE(probe.CpuSecondsUsed(), 2.0) << c.card;
         EXPECT_LE(probe.LargeAllocations(), 20) << c.card;
